For a full-wave horn, the guide radius reported in the request's unit can differ in its last digit from the number the user gave. A cone with a guide radius of 3 inches can come back as 2.9999999999999996, while the cone's own feed record in the same result still says 3. A profile's guide radius and port plane have the same problem. The result should carry these dimensions exactly as the profile or the cone's feed states them, so that equal inputs compare equal. The body, the checks and their error messages should stay as they are.

After either kind of body is built, `fullWaveHorn` fills `horn.guideRadius` and `horn.portZ` by dividing the body's values, which are in metres, by `unit.metres`. The body builders take lengths in the request's unit and return a body in metres, so a length the user typed is probably multiplied by `unit.metres` on the way in and is certainly divided by it on the way out. In double precision, each of these two operations rounds, and the pair does not always return the starting number.

Three inches is a simple case. The product of 3 and 0.0254 rounds down by half a unit in its last place, and dividing the result by 0.0254 gives 2.9999999999999996. In centimetres, 7 times 0.01 rounds up, and the division gives 7.000000000000001. The error is physically irrelevant, but it shows up in any exact comparison and in any output that prints the shortest round-trip text. It also makes the result contradict itself: for that first cone, `horn.cone->guideRadius.value` is 3 and `horn.guideRadius` is not.

The cause is that the code recovers from the body a number it already had. For the cone, `feed.guideRadius.value` is in the request's unit and is the very value passed to `conicalHorn`, whether the user gave it or it came from the wavelength default. Assigning it directly removes the round trip, and the two members then agree by construction. With the inputs above, `guideRadius` becomes exactly 3 and exactly 7.

The profile needs slightly more, because `readProfileHorn` returns only the body and the numbers read from the text are lost. It is documented as `parseProfile` followed by `profileHorn`, and both are declared for use on their own. Calling them in sequence gives me the `Profile`, whose `guideRadius` and `portZ` are in the unit of the run. A profile in centimetres with `guide 7` and `port -7` probably gives 7.000000000000001 and -7.000000000000001 today, and will give 7 and -7. I put the two steps in a small local function, so that the extra error return does not clutter the main sequence of stages.

I considered rounding the quotient to some number of digits, but that only hides the error and would damage default dimensions, which are wavelength multiples with a full set of digits. Comparing the quotient with the input and snapping to it when they are close is a roundabout way of using the input. Changing the builders to return the original lengths as well would reach into other files for something this function can already obtain.

The cone's port plane is different. The throat is computed from the aperture radius, the slant length and the guide radius, so the user never states it and there is no original number to preserve. Repeating the formula here would create a second definition that could drift from the body's. I therefore keep the division for that one value and move it into the cone branch, where a comment can say why it is still converted. For an open-ended guide the throat is at zero, and the division leaves zero alone.

The error behaviour should not change. Parsing failures still come first, then outline failures, both with the same source name, and each returns at once. The guide-mode check and the size estimate keep reading the body in metres, so what they accept or refuse is unaffected. The signature of `fullWaveHorn` stays, so the program's call with the request, the frequencies and the profile text needs no change. The comment at the top of the file says that both values are converted back, which will no longer be true, so it has to be corrected too.

A test should use exact equality, since a tolerance would pass today. A cone with a 3 inch guide at about 1.6 GHz, inside the band where TE11 alone propagates, should report `guideRadius == 3` and match its `cone` record. A cone with a defaulted guide should show the same agreement. A centimetre profile with a guide radius of 7 and a port at -7 should return both numbers unchanged, and a malformed profile should still give the same message.

@@ -3,8 +3,9 @@
  * built as a cone, whose missing feed dimensions become wavelength multiples at the centre
  * frequency. The feed guide's modes are then checked at every frequency, and the problem size at
  * the highest frequency. Each stage yields a Checked variant, and the first GeometryError returns
- * at once, so the later stages never run. The body is held in metres, while the guide radius and
- * port plane are converted back to the request's unit.
+ * at once, so the later stages never run. The body is held in metres. The guide radius and port
+ * plane are given in the request's unit as well, exactly as the profile or the cone's feed states
+ * them; only the cone's throat, which is computed with the body, is converted back from metres.
  */
 #include "pattern/fullwave_horn.hpp"
 
@@ -15,6 +16,7 @@
 #include "fullwave/guide_modes.hpp"
 #include "fullwave/problem_size.hpp"
 #include "fullwave/profile_horn.hpp"
+#include "fullwave/profile_text.hpp"
 #include "fullwave/segmentation.hpp"
 #include "pattern/horn_quantities.hpp"
 #include "pattern/run_frequencies.hpp"
@@ -30,6 +32,24 @@
     return {defaultWavelengths * wavelength, defaultWavelengths};
 }
 
+// The horn of a profile, with the guide radius and port plane as its text gives them. They are
+// in the request's unit already, and taking them back from the body's metres could change their
+// last digit.
+fullwave::Checked<FullWaveHorn> hornOfProfile(std::string_view text, const fullwave::LengthScale& unit,
+                                              std::string_view source) {
+    // The two steps of readProfileHorn, taken one by one to keep the numbers that were read.
+    fullwave::Checked<fullwave::Profile> parsed = fullwave::parseProfile(text, source);
+    if (auto* error = std::get_if<fullwave::GeometryError>(&parsed)) return std::move(*error);
+    const fullwave::Profile& profile = std::get<fullwave::Profile>(parsed);
+    fullwave::Checked<fullwave::HornBody> body = fullwave::profileHorn(profile, unit, source);
+    if (auto* error = std::get_if<fullwave::GeometryError>(&body)) return std::move(*error);
+    FullWaveHorn horn{};
+    horn.body = std::move(std::get<fullwave::HornBody>(body));
+    horn.guideRadius = profile.guideRadius;
+    horn.portZ = profile.portZ;
+    return horn;
+}
+
 }  // namespace
 
 fullwave::LengthScale lengthScale(LengthUnit unit) {
@@ -41,10 +61,9 @@
     const fullwave::LengthScale unit = lengthScale(request.unit);
     FullWaveHorn horn{};
     if (request.fullWave.profile) {
-        fullwave::Checked<fullwave::HornBody> body =
-            fullwave::readProfileHorn(profileText, unit, *request.fullWave.profile);
-        if (auto* error = std::get_if<fullwave::GeometryError>(&body)) return std::move(*error);
-        horn.body = std::move(std::get<fullwave::HornBody>(body));
+        fullwave::Checked<FullWaveHorn> read = hornOfProfile(profileText, unit, *request.fullWave.profile);
+        if (auto* error = std::get_if<fullwave::GeometryError>(&read)) return std::move(*error);
+        horn = std::move(std::get<FullWaveHorn>(read));
     } else {
         const FullWaveOptions& options = request.fullWave;
         const double wavelength = wavelengthAt(centreFrequency(frequencies), request.unit);
@@ -58,11 +77,12 @@
         if (auto* error = std::get_if<fullwave::GeometryError>(&body)) return std::move(*error);
         horn.body = std::move(std::get<fullwave::HornBody>(body));
         horn.cone = feed;
+        // The very radius the cone was built from, so that it equals the one in horn.cone.
+        horn.guideRadius = feed.guideRadius.value;
+        // The throat is computed with the body and stated nowhere else. Dividing by unit.metres
+        // turns the body's metres back into the request's unit.
+        horn.portZ = horn.body.feed.portZ / unit.metres;
     }
-    // Dividing by unit.metres turns the body's metres back into the request's unit, for either
-    // kind of body.
-    horn.guideRadius = horn.body.feed.radius / unit.metres;
-    horn.portZ = horn.body.feed.portZ / unit.metres;
 
     if (auto error = fullwave::checkGuideModes(horn.body.feed, frequencies.values, unit)) return std::move(*error);
     // frequencies.values must not be empty here.
